When the egress proxy fails, it mostly does not say why. An address that cannot be connected to gives the same sentence whether it refused, timed out or had no route. A request head that stalls halfway or never ends is met with a closed connection. A proxy that cannot open its loopback listener gives no cause, and a failure to start its threads escapes as an exception. A passing shortage of memory can also end a listener for good.

Please make these failures state their cause, and keep listeners alive through recoverable errors. The existing opening words of the messages should stay.

The proxy knows the cause of most of its failures at the moment they happen, and then drops it. `connectTo` returns a bare -1, `readHead` returns a bare false, and `start` returns a fixed sentence. By the time something is written for the client or for the person using the editor, the `errno` value or the distinction between cases is gone. The goal is to carry that cause to the place where the message is made.

The 502 answer is the clearest case. Suppose a request goes to media.example and nothing listens on the port. The non-blocking `connect` gives `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` holds `ECONNREFUSED`. `connectTo` sees that `err` is not 0, closes the socket and returns -1, so the body is "could not connect to media.example". A host that drops every packet for the 10 seconds of `CONNECT_TIMEOUT_MS` produces exactly the same body, although only the second case suggests a firewall or a dead host.

I let `connectTo` report an error number through a reference parameter, and `serve` appends the system's text for it. The first case then reads "could not connect to media.example: Connection refused", and the second ends in "Connection timed out". The status, the reason phrase and the `Unreached` mark stay as they are, and the old sentence remains the start of the body. That should suit anything that searches for it, while a comparison of the whole body would need checking.

A name can resolve to several addresses, so I have to choose which failure to report. Taking the last one is tempting but misleading: if the IPv4 address refuses and the machine has no IPv6 route, the last error is "Network is unreachable", which hides the useful one. I therefore keep the first failure that says more than that this machine has no way to that kind of address. `ENETUNREACH`, `EAFNOSUPPORT` and `EADDRNOTAVAIL` are replaced by whatever comes next, and any other error stays. If every address fails with one of those three, the last of them is reported.

Waiting for the connection moves into its own function, `finishConnect`, which returns 0 or an error number. This also settles a small fault in the present wait: `poll` must return exactly 1, so an interruption by a signal counts as a failed address. The new function retries on `EINTR`, maps a `poll` result of 0 to `ETIMEDOUT`, and otherwise returns what `SO_ERROR` says. A retry starts the full wait again, which I accept because signals are probably rare on these threads.

For the request head, `readHead` folds three different endings into false: the peer closed, the wait ran out, or `MAX_HEAD` bytes arrived without a blank line. `serve` then simply returns, so the client sees a connection that closes with no reply. I replace the bool with an enum, `HeadRead`, whose values separate a complete head from those three endings. `readHead` also leaves the part that did arrive in `head`, because `serve` needs it to decide whether to answer. An interrupted `poll` is retried here as well, where today it ends the request.

With that distinction, a stalled head gets 408 and an endless one gets 431. Take a client that sends 70,000 bytes of headers with no blank line. Today the loop stops once the buffer reaches 65,536 bytes, and the connection closes silently. Under the new code the client is sent a 431 whose body says that the head does not end within 64 KB. Both answers carry `Mark::Unreached`, since no page was reached and the proxy's text should not be taken for a page's own.

I do not want to answer every incomplete head. A browser may open a connection in advance and leave it unused, and an unasked-for 408 on such a connection could be mistaken for the reply to a later request. So if `head` is empty, `serve` closes without a word, as it does now. If the peer has closed its side, there is likewise no status that would help it, and the function just returns.

The loopback listener needs the same care, because it serves only requests that carry a credential. `sessionOf` already looks at complete header lines only, so I can call it on a partial head. If it finds no session there, the connection closes silently, exactly as today. If the editor's own transfer stalls after sending its credential, it is told why. The 407 answer for a complete head without a credential is unchanged.

The accept loop has a different fault. It sleeps and retries on `EMFILE` and `ENFILE`, retries at once on `EINTR` and `ECONNABORTED`, and returns on anything else. On Linux `accept4` can also fail with `ENOBUFS` or `ENOMEM` during a shortage, and it passes on pending network errors of the new connection, such as `EPROTO` or `EHOSTUNREACH`. One such error ends the loop for the rest of the process, while the listening socket stays open, so later clients connect and then wait for nothing.

I add those errors to the ones the loop survives, each followed by the same 50 millisecond pause. The pause matters even for the network errors, because one that persisted would otherwise spin a thread. I leave `EOPNOTSUPP` out although the manual lists it among the errors to retry, since it also means that the socket cannot accept at all. `EBADF` and `EINVAL` still end the loop, because no amount of waiting repairs them.

In `start`, a failed `socket`, `bind`, `listen` or `getsockname` gives "the web address guard could not start" and nothing more. The condition stops at the first call that fails, so `errno` belongs to that call, but it must be read before `close` can overwrite it. The sentence then continues with the cause, for example "the web address guard could not start: Too many open files". The download code throws this sentence and the browser tool returns it, so the person who is blocked gets something to act on.

The two `std::thread` constructors there can also throw `std::system_error`, which now leaves `start` and reaches whoever asked for the proxy's address. The header promises an empty address and a reason instead, so I catch the exception, close the loopback socket and return an error in the same form. The cost is that `call_once` then counts as done, so a later call no longer tries again. That matches how a failed `bind` already behaves. If only the second thread fails, the first keeps accepting on a listener whose address is never handed out, which is harmless.

For the texts I use `std::generic_category().message()` rather than `std::strerror`, because each connection runs on its own thread and `strerror` need not be thread-safe. Tests should pin down that a closed port yields 502 with both the old sentence and a cause. They should also cover a head past the limit on the helpers' listener, which gets 431, a silent connection, which gets no bytes, and a partial head without a credential on the loopback listener, which gets none either. The accept and start failures are hard to provoke from outside, so I would check those by reading.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "lib/base64.h"
@@ -138,47 +139,69 @@
   sendAll(fd, head + "\r\n" + body);
 }
 
-// The request head (through the blank line) and whatever of the body came with it.
-bool readHead(int fd, std::string& head, std::string& rest, int timeoutMs) {
-  std::string buffer;
+// The system's words for an error number ("Connection refused").
+std::string errorText(int err) {
+  return std::generic_category().message(err);
+}
+
+// How reading a request head ended.
+enum class HeadRead { Complete, TimedOut, TooLarge, Closed };
+
+// The request head (through the blank line) and whatever of the body came with it. When the
+// head does not complete, `head` holds the part that came.
+HeadRead readHead(int fd, std::string& head, std::string& rest, int timeoutMs) {
+  head.clear();
   char chunk[8192];
-  while (buffer.size() < MAX_HEAD) {
+  while (head.size() < MAX_HEAD) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return HeadRead::TimedOut;
+    if (ready < 0) return HeadRead::Closed;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    const auto end = buffer.find("\r\n\r\n");
+    if (n <= 0) return HeadRead::Closed;
+    head.append(chunk, static_cast<std::size_t>(n));
+    const auto end = head.find("\r\n\r\n");
     if (end != std::string::npos) {
-      head = buffer.substr(0, end + 4);
-      rest = buffer.substr(end + 4);
-      return true;
+      rest = head.substr(end + 4);
+      head.resize(end + 4);
+      return HeadRead::Complete;
     }
   }
-  return false;
-}
-
-// A connection to the first of the checked addresses that answers, or -1.
-int connectTo(const std::vector<sockaddr_storage>& addresses) {
+  return HeadRead::TooLarge;
+}
+
+// Waits for a connection in progress: 0 once it stands, else the error number it failed with.
+int finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, CONNECT_TIMEOUT_MS);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t errLen = sizeof err;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return errno;
+  return err;
+}
+
+// A connection to the first of the checked addresses that answers, or -1 with the reason in
+// `error`: the first failure that says more than that this machine has no way to such an address.
+int connectTo(const std::vector<sockaddr_storage>& addresses, int& error) {
+  error = ENETUNREACH;
   for (const auto& ss : addresses) {
     const socklen_t len = ss.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t errLen = sizeof err;
-      if (::poll(&p, 1, CONNECT_TIMEOUT_MS) == 1 &&
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0)
-        rc = 0;
-    }
-    if (rc == 0) {
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) err = errno;
+    if (err == EINPROGRESS) err = finishConnect(fd);
+    if (err == 0) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    if (error == ENETUNREACH || error == EAFNOSUPPORT || error == EADDRNOTAVAIL) error = err;
   }
   return -1;
 }
@@ -260,9 +283,22 @@
   std::string head, rest;
   // The editor's own transfers send their request at once; a silent connection to the loopback
   // listener is someone else's and gives its slot back soon.
-  if (!readHead(client, head, rest, needsCredential ? OWN_HEAD_TIMEOUT_MS : HEAD_TIMEOUT_MS))
-    return;
+  const HeadRead outcome =
+      readHead(client, head, rest, needsCredential ? OWN_HEAD_TIMEOUT_MS : HEAD_TIMEOUT_MS);
   std::shared_ptr<RefusalBox> box = sessionOf(head);
+  if (outcome != HeadRead::Complete) {
+    // Only a request that had begun is told why, and on the loopback listener only one that
+    // carries a credential; any other connection closes without a word.
+    if (head.empty() || (needsCredential && !box)) return;
+    if (outcome == HeadRead::TimedOut)
+      answer(client, 408, "Request Timeout", "the request head did not arrive in time\n",
+             Mark::Unreached);
+    if (outcome == HeadRead::TooLarge)
+      answer(client, 431, "Request Header Fields Too Large",
+             "the request head does not end within " + std::to_string(MAX_HEAD / 1024) + " KB\n",
+             Mark::Unreached);
+    return;
+  }
   if (needsCredential && !box) {
     answer(client, 407, "Proxy Authentication Required", "", Mark::None,
            "Proxy-Authenticate: Basic realm=\"egress\"\r\n");
@@ -289,9 +325,11 @@
     answer(client, 403, admitted.refusal, admitted.refusal + "\n", Mark::Refused);
     return;
   }
-  Fd upstream(connectTo(admitted.addresses));
+  int connectError = 0;
+  Fd upstream(connectTo(admitted.addresses, connectError));
   if (upstream.fd < 0) {
-    answer(client, 502, "Bad Gateway", "could not connect to " + address->host + "\n",
+    answer(client, 502, "Bad Gateway",
+           "could not connect to " + address->host + ": " + errorText(connectError) + "\n",
            Mark::Unreached);
     return;
   }
@@ -329,16 +367,34 @@
   return true;
 }
 
+// Whether accept4() can work again a little after this error: the machine is short of something,
+// or the error is one connection's own (Linux hands its pending network errors to accept).
+bool acceptRecovers(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void acceptLoop(int fd, bool needsCredential) {
   for (;;) {
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EMFILE || errno == ENFILE) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        continue;
-      }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (!acceptRecovers(err)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
     }
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -363,12 +419,18 @@
   if (host < 0 || ::bind(host, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(host, 128) != 0 ||
       ::getsockname(host, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int err = errno;  // the failed call's, before close() can replace it
     if (host >= 0) ::close(host);
-    return {"", 0, "the web address guard could not start"};
+    return {"", 0, "the web address guard could not start: " + errorText(err)};
   }
   // Both live as long as the process: the helpers may be started by any run at any time.
-  std::thread(acceptLoop, network.listener, false).detach();
-  std::thread(acceptLoop, host, true).detach();
+  try {
+    std::thread(acceptLoop, network.listener, false).detach();
+    std::thread(acceptLoop, host, true).detach();
+  } catch (const std::system_error& e) {
+    ::close(host);
+    return {"", 0, "the web address guard could not start: " + e.code().message()};
+  }
   return {"http://127.0.0.1:" + std::to_string(network.port), ntohs(addr.sin_port), ""};
 }
 
